A Skin has no real way to drop an attachment. Passing a null attachment to `setAttachment` destroys the old one but keeps its entry, so `getAttachments` goes on listing a placeholder with nothing behind it, and a null stored under a new key even creates such an entry.

Let a null attachment mean removal: the entry disappears, the remaining entries keep their order, and removing a key that was not stored changes nothing. Storing under a removed key later adds it at the end of the slot's list. Code that walks a skin can then rely on every entry having an attachment.

`setAttachment` takes a `std::unique_ptr<Attachment>` and never looks at whether it holds anything. If the placeholder is already in the slot's list, the new pointer is moved over the old one. If it is not, a new entry is pushed. A null pointer goes down the same two paths, so it ends up stored as if it were an attachment.

The two read functions then disagree about what the skin contains. `getAttachment` returns null for such a key, which is also its answer for a key that was never stored, so by that route the attachment looks gone. `getAttachments` returns the list itself, and there the entry is still present with a null `attachment`. Skeleton code loops over that list, and any loop that dereferences `entry.attachment` without a test would fail on it.

Take a skin whose slot 0 holds "body" and "hat", and call `setAttachment(0, "hat", nullptr)`. Today the hat attachment is destroyed, but `getAttachments(0)` still has two entries, the second with a null pointer. With the new behaviour the list has one entry, "body", and `getAttachment(0, "hat")` returns null as it does now.

A second case is removal from a slot the skin never touched. On an empty skin, `setAttachment(5, "hat", nullptr)` currently resizes the table to six lists and pushes a null entry into the last one. Removal should create nothing, so the null branch has to come before the resize and return when `slot` is past the end of `slots`. A negative index converts to a very large `size_t`, so on removal it takes that same early return.

I considered a separate removal method, which would read a little more explicitly at the call site. It would need a declaration in the class, though, and it would leave `setAttachment` still able to store null entries unless that were handled as well. Giving null the meaning of removal settles both with the signature as it is. Another option is to leave the entries in place and filter them in `getAttachments`, but that function returns a reference to the stored vector, so filtering would mean building a second list.

Within the slot's list I use `erase` and not the cheaper swap with the last element. Callers of `getAttachments` receive the entries in stored order, and taking out one placeholder should not reshuffle the others. These lists are probably short, so shifting a few entries costs little. I also leave an emptied list in the table and don't shrink `slots`: a reference obtained earlier from `getAttachments` then still refers to a live, empty vector.

Removal, replacement and `getAttachment` all need the same search by placeholder, so I put it in one small template in an anonymous namespace, built on `std::find_if`. It is a template on the list type so that it yields a mutable iterator in `setAttachment` and a const one in `getAttachment`. This needs `<algorithm>`. Since `setAttachment` keeps at most one entry per placeholder in a slot, the first match is the only match, and `getAttachment` gives the same answers as before.

One lifetime detail deserves care. `placeholder` is a reference, and a caller may pass the `placeholder` string of the very entry being removed. The search finishes before `erase` runs and the string is not read afterwards, so that is safe. The attachment itself dies at removal, just as it already does when null is moved over it, so raw pointers obtained earlier become invalid at the same moment as today. Anything still holding one, such as a skeleton currently showing that attachment, has to let go of it first.

A caller can notice one further difference. Storing "hat", storing null and then storing "hat" again currently reuses the old position, because the empty entry was still there. From now on the second "hat" goes to the end of the list, which is what adding a new key always does. Replacing one real attachment with another still keeps its position. The JSON loader also calls `setAttachment`; it probably passes only attachments it has managed to create, but that should be checked, because a null from there would now leave no entry.

A test should store three placeholders in one slot, remove the middle one, and check that the other two remain in order and that `getAttachment` returns null for the removed key. It should also remove an unknown placeholder, remove from a slot past the end of the table, and expect `getAttachments` to be unchanged in the first case and empty in the second. A last check should store the removed key again and find it at the end with the new attachment. The comments at the top and in `getAttachments` should state the guarantee, since code that walks the entries will depend on it.

@@ -1,13 +1,16 @@
 /*
  * Stores what a skeleton file defines and finds it again by name, number or slot. A Skin keeps a
- * list of entries per slot, indexed by slot number, and owns the attachments in them. SkeletonData
- * owns its parts through unique_ptr, so the raw pointers its lookups return stay valid only while
- * the data lives. The name lookups are linear scans where the first match wins.
+ * list of entries per slot, indexed by slot number, and owns the attachments in them. Storing a
+ * null attachment takes the entry out of its list, so every entry a Skin lists holds an attachment.
+ * SkeletonData owns its parts through unique_ptr, so the raw pointers its lookups return stay valid
+ * only while the data lives. The name lookups are linear scans where the first match wins.
  */
 #include "SkeletonData.hpp"
 
 #include "Animation.hpp"
 #include "Attachment.hpp"
+
+#include <algorithm>
 
 namespace KivSpine
 {
@@ -17,19 +20,42 @@
 // the full type.
 Skin::~Skin() = default;
 
+namespace
+{
+// Iterator to the entry stored under `placeholder`, or the end of the list. A list holds at most
+// one entry per placeholder. A template so that it serves const and mutable lists alike.
+template <typename Entries> auto findEntry(Entries& entries, std::string_view placeholder)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [placeholder](const Skin::Entry& entry) { return entry.placeholder == placeholder; });
+}
+} // namespace
+
+// A null attachment removes what is stored under the key; an unknown key is left alone.
 void Skin::setAttachment(int slotIndex, const std::string& placeholder,
                          std::unique_ptr<Attachment> attachment)
 {
     const size_t slot = static_cast<size_t>(slotIndex);
+    if (!attachment)
+    {
+        // Tested before the table grows: a removal must not make lists.
+        if (slot >= slots.size()) return;
+        std::vector<Entry>& entries = slots[slot];
+        const auto entry = findEntry(entries, placeholder);
+        // erase keeps the other entries in the order getAttachments hands them out. `placeholder`
+        // may be the entry's own string, so it must not be read after this.
+        if (entry != entries.end()) entries.erase(entry);
+        return;
+    }
+
     // Grows on demand: storing for slot 5 in an empty skin makes six lists, five of them empty.
     if (slot >= slots.size()) slots.resize(slot + 1);
-    for (Entry& entry : slots[slot])
-        if (entry.placeholder == placeholder)
-        {
-            entry.attachment = std::move(attachment);
-            return;
-        }
-    slots[slot].push_back({placeholder, std::move(attachment)});
+    std::vector<Entry>& entries = slots[slot];
+    const auto entry = findEntry(entries, placeholder);
+    if (entry != entries.end())
+        entry->attachment = std::move(attachment);
+    else
+        entries.push_back({placeholder, std::move(attachment)});
 }
 
 Attachment* Skin::getAttachment(int slotIndex, std::string_view placeholder) const
@@ -37,13 +63,14 @@
     const size_t slot = static_cast<size_t>(slotIndex);
     // Slots past the last one stored have no list, so the bound must be tested before indexing.
     if (slotIndex < 0 || slot >= slots.size()) return nullptr;
-    for (const Entry& entry : slots[slot])
-        if (entry.placeholder == placeholder) return entry.attachment.get();
-    return nullptr;
+    const std::vector<Entry>& entries = slots[slot];
+    const auto entry = findEntry(entries, placeholder);
+    return entry != entries.end() ? entry->attachment.get() : nullptr;
 }
 
 const std::vector<Skin::Entry>& Skin::getAttachments(int slotIndex) const
 {
+    // No entry listed here has a null attachment: setAttachment removes instead of storing null.
     // One shared empty vector, so that a reference can be returned for an unknown slot too.
     static const std::vector<Entry> none;
     const size_t slot = static_cast<size_t>(slotIndex);
